`Device::write` with a text value can only set an absolute value. To move a goal by 50 steps or add one alarm flag, a caller must read and then write, and another thread can change the register in between.

Let the text form take `+=` and `-=` steps, such as `"+=50"`, `"-=0.5"` or `"+=overload"`, for actuator settings that hold numbers, volts or flags. The step counts from what the device holds, as one uninterrupted operation. On/off and network settings refuse steps with `std::invalid_argument`. A result outside the setting's range throws the same, with nothing written.

The text overload of `Device::write` looks up the named register, hands the text to `mvx::parseRegisterValue`, turns the raw value into a `Value` and calls the other overload. So the text is always a complete new value. The syntax documented for a number is a decimal integer, so `"+=50"` fails to parse and ends as `std::invalid_argument`.

A caller who wants a relative change has to combine `read` and `write`. Each of them takes its own `detail::BusLock` and releases it on return. The library lets several threads share a bus, so another thread can write the same register between the two calls. The second write then overwrites that value with one computed from an old reading. For alarm flags this means that a flag somebody else has just set is silently dropped.

The cure is to do the reading, the arithmetic and the writing under one lock. I can't get there by calling `read` and `write` from inside a locked section, because `BusLock` throws `std::logic_error` when the same thread takes it again. The parts of both that run under the lock therefore have to become helpers that take the `DeviceEntry`. Those helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I put the syntax into the text overload because a text beginning with `+=` or `-=` is no value of any of the four value kinds today. A bare `+50` or `-50` would be a poor choice: moving speed is signed, so `"-50"` already means an absolute speed in the other direction. With the two-character prefix, every text that works now keeps its meaning and follows the same path as before.

The operand should obey the same rules as any other value: whole numbers for positions, one decimal for volts, names or a byte for flags. `parseRegisterValue` knows those rules, but it also checks the register's own range, which is wrong for a step. A voltage limit whose range starts at several volts would reject a step of 0.5 V. So I copy the `NamedRegister`, set `min` to 0 and `max` to the width of the original range, and parse against that copy. A step wider than the whole range is refused there, before the bus is touched, and so is an empty operand.

Some registers should not take a step. For an on/off register it means nothing. The network settings, meaning the ID, the baud rate, the return delay and the return level, are addresses and protocol choices, and moving a device by "one more" is an accident waiting to happen. `parseStep` refuses both groups with `std::invalid_argument`, naming the register and the text. Leaving out the network settings also means that a step never changes the device's address, so the step path does not have to refresh `code_`, `id_` and `returnLevel_` the way the `Value` overload does.

The number read from the device is not always the number the setter takes. Moving speed is stored with a direction bit, and a raw value above 1023 means the opposite direction. Suppose the register holds 1124. Adding 150 to that directly gives 1274, which is a faster turn the wrong way. `mvx::decodeDirection` makes it -100 first, and -100 plus 150 is 50, which is what the caller means. The other steppable settings are used as read, with volts in tenths.

Flags need set arithmetic instead of addition. If alarm shutdown holds 36, that is overload (32) and overheating (4). `"+=range"` has to give 44, and `"+=overload"` has to leave 36, whereas a plain sum would give 68. So `+=` is a bitwise or, and `-=` clears the named bits: `"-=overload"` on 36 gives 4. Removing a flag that is not set changes nothing.

There is a trap in the setters. Except in the two alarm setters, which always write, `ServoRecord` compares a new value with its image and sends nothing when they are equal. Say the image has a goal position of 350 while the device really holds 300, perhaps because something wrote to it past the record. Then `"+=50"` gives 350, the setter sees no change, and the device stays at 300. I therefore load the record with `mvx::LoadAll` under the same lock before the register is read. That costs one more read per step, which is acceptable for an operation that must count from the device's real state.

Loading needs a servo record, and `settings()` already refuses an entry without one, giving its class, model and return level. I move that refusal into `servoRecordOf` and use it in both places, so a step on such a device gets the same words and `settings()` keeps its text. Without the check, a step would fail on a null record, or, if it skipped the load, would probably wait for a reply that a device at return level 0 never sends.

Two more pieces are shared. The little-endian decoding in `read` becomes `readRegister`, so that a step and a read cannot disagree on a two-byte register. The call to `applyNamedRegister` with its refusal handling becomes `applyRaw`, which throws `Refused` before the result code is looked at, just as the `Value` overload does now. A goal above the model's max position is therefore still refused by the setter, whether it came from a step or not.

With the goal position register holding the bytes 0x2C and 0x01, which is 300, `write("goal-position", "+=50")` throws today. With the change it reads 300, computes 350 and hands 350 to the setter. `"-=400"` on the same register gives -100. That goes through `detail::settingValue` and `detail::rawOf`, whose range check throws `std::invalid_argument` before `applyRaw` is reached. This one bad argument can only be detected after bus traffic, because it depends on the device's value, but nothing has been written by then. I prefer an error to clamping, since a caller who asks for 400 steps and gets 300 should know about it.

The order of the checks follows `read`. The name and the step are checked first, then `stateOf` rejects a `Device` without a bus, and then `itemOf` finds the address for the model. The step path uses the setter's name for `itemOf`, so it relies on the readable and writable names being the same for these settings. The interface presents them as one set of names, so this probably holds, but a test that steps every number, volts and flags setting that is not a network one should confirm it.

Tests on the simulated bus should pin down a step up and a step down on a number, a half-volt step, a moving speed that crosses zero, and adding and removing a flag, including one already set. They should also check that a result out of range leaves the register as it was, and that `id` and `led` refuse steps. The most telling case writes the goal position with `writeRaw` first and then steps back to the value of the last named write, because only a refreshed image makes the setter send it. Running steps from two threads and checking the sum would cover the single lock.

@@ -3,6 +3,7 @@
 
 #include "device/DeviceEntry.h"
 #include "device/ModelCatalogue.h"
+#include "device/NamedRegister.h"
 #include "device/ServoRecord.h"
 #include "device/SettingsTransfer.h"
 #include "facade/BusState.h"
@@ -45,6 +46,70 @@
     return bytes;
 }
 
+// The raw number in the registers of `item`; throws. Two-byte registers are little-endian.
+// Example: bytes {0x2C, 0x01} give 300.
+int readRegister(mvx::DeviceEntry& entry, const mvx::RegisterItem& item) {
+    const auto bytes = readBytes(entry, item.address, item.size);
+    return item.size == 2 ? bytes[0] | (bytes[1] << 8) : bytes[0];
+}
+
+// The entry's servo record; an entry without one is refused with its class, model and return
+// level.
+mvx::ServoRecord& servoRecordOf(mvx::DeviceEntry& entry, const std::string& where) {
+    if (entry.servoRecord() == nullptr) {
+        detail::refuse(where, std::string("the device has no servo registers (") +
+                                  mvx::classText(entry.modelClass()) + " " +
+                                  mvx::displayName(entry.modelNumber()) + ", return level " +
+                                  std::to_string(entry.returnLevel()) + ")");
+    }
+    return *entry.servoRecord();
+}
+
+// Hands a checked raw value to the setter of `reg` and returns its result code. A refusal text
+// from the setter wins over the result code and throws Refused.
+int applyRaw(const mvx::NamedRegister& reg, int raw, detail::BusState& state,
+             mvx::DeviceEntry& entry, const std::string& where) {
+    std::string refusal;
+    const int result = mvx::applyNamedRegister(reg, raw, state.registry(), entry, refusal);
+    if (!refusal.empty()) {
+        detail::refuse(where, refusal);
+    }
+    return result;
+}
+
+// Whether `text` is a step from the present value ("+=50", "-=0.5", "+=overload").
+bool isStep(const std::string& text) {
+    return text.compare(0, 2, "+=") == 0 || text.compare(0, 2, "-=") == 0;
+}
+
+// The size of the step `text` in raw units (for flags, their bits); std::invalid_argument.
+int parseStep(const mvx::NamedRegister& reg, const std::string& text) {
+    if (reg.network || reg.kind == mvx::ValueKind::Switch) {
+        throw std::invalid_argument(std::string(reg.name) + " takes a value, not a step (" + text +
+                                    ")");
+    }
+    // The register's own syntax, but a step may be anything from 0 to the width of its range.
+    mvx::NamedRegister span = reg;
+    span.min = 0;
+    span.max = reg.max - reg.min;
+    int step = 0;
+    std::string error;
+    if (!mvx::parseRegisterValue(span, text.substr(2), step, error)) {
+        throw std::invalid_argument(error);
+    }
+    return step;
+}
+
+// The setter's value one step from `held`, the raw number in the device. Flags are added to or
+// taken from the set; the moving speed counts with its sign.
+int stepFrom(const mvx::NamedRegister& reg, int held, int step, bool up) {
+    if (reg.kind == mvx::ValueKind::Flags) {
+        return up ? held | step : held & ~step;
+    }
+    const int now = reg.setting == mvx::Setting::MovingSpeed ? mvx::decodeDirection(held) : held;
+    return up ? now + step : now - step;
+}
+
 }  // namespace
 
 std::string Device::modelName() const {
@@ -65,11 +130,7 @@
         const auto bytes = readBytes(entry, item.address, 4);
         return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0 ? 1 : 0;
     }
-    const auto bytes = readBytes(entry, item.address, item.size);
-    // Two-byte registers are little-endian. Example: bytes {0x2C, 0x01} give 300, which valueOf
-    // then converts by the item.
-    const int raw = item.size == 2 ? bytes[0] | (bytes[1] << 8) : bytes[0];
-    return detail::valueOf(item, raw);
+    return detail::valueOf(item, readRegister(entry, item));
 }
 
 // The name and the value are checked and converted before the lock, so a bad value throws without
@@ -81,12 +142,7 @@
     const detail::BusLock lock(state);
     mvx::DeviceEntry& entry = state.entry(code_, id_);
     const std::string where = detail::whereText(code_, id_);
-    std::string refusal;
-    // A refusal text from the setter wins over the result code and throws Refused.
-    const int result = mvx::applyNamedRegister(reg, raw, state.registry(), entry, refusal);
-    if (!refusal.empty()) {
-        detail::refuse(where, refusal);
-    }
+    const int result = applyRaw(reg, raw, state, entry, where);
     // An address change that failed halfway leaves the entry where the device answers now.
     code_ = entry.baudCode();
     id_ = entry.id();
@@ -96,8 +152,25 @@
 
 // Parses with the command line's rules, then passes the raw value back through write(). Volts are
 // held in tenths, so raw 74 becomes 7.4 and rawOf turns it back into 74.
+// A step ("+=50", "-=0.5", "+=overload") is read, added and written under one lock, so no other
+// call comes between. Its result is range-checked after the read, but before anything is written.
 void Device::write(const std::string& name, const std::string& text) {
     const mvx::NamedRegister& reg = detail::namedRegister(name);
+    if (isStep(text)) {
+        const int step = parseStep(reg, text);
+        detail::BusState& state = stateOf(state_);
+        const mvx::RegisterItem item = detail::itemOf(name, model_);
+        const detail::BusLock lock(state);
+        mvx::DeviceEntry& entry = state.entry(code_, id_);
+        const std::string where = detail::whereText(code_, id_);
+        // The setter sends nothing when the record's image already holds the value, so the image
+        // must be the device's present state.
+        detail::check(servoRecordOf(entry, where).load(mvx::LoadAll), where);
+        const int wanted = stepFrom(reg, readRegister(entry, item), step, text[0] == '+');
+        const int checked = detail::rawOf(reg, detail::settingValue(reg, wanted));
+        detail::check(applyRaw(reg, checked, state, entry, where), where);
+        return;
+    }
     int raw = 0;
     std::string error;
     if (!mvx::parseRegisterValue(reg, text, raw, error)) {
@@ -201,12 +274,7 @@
     const detail::BusLock lock(state);
     mvx::DeviceEntry& entry = state.entry(code_, id_);
     const std::string where = detail::whereText(code_, id_);
-    if (entry.servoRecord() == nullptr) {
-        detail::refuse(where, std::string("the device has no servo registers (") +
-                                  mvx::classText(entry.modelClass()) + " " +
-                                  mvx::displayName(entry.modelNumber()) + ", return level " +
-                                  std::to_string(entry.returnLevel()) + ")");
-    }
+    servoRecordOf(entry, where);
     mvx::DeviceSettings settings;
     detail::check(mvx::readDeviceSettings(entry, {}, settings), where);
     Values values;
